Asking for the relaunch switches alone, through EstInitialementLanceSurDisqueDistant, ExeOriginalDistant or LigneDeCommandeOriginale, also examines the drive of the executable and fixes the remote-drive answer. If LancementADistance.Simuler is set after such a call, it is ignored until Reinitialiser, and a failing drive test also fails questions that concern only the command line. The drive answer and the command-line answers should be read independently, each when first needed and then kept, so that asking for one neither reads nor fixes the other. Reinitialiser must still forget both. For a given state, the answers themselves stay the same.

Today Lancement() fills one TLancementADistance with three fields taken from two unrelated sources. EstLanceSurDisqueDistant comes from the executable's folder and the Simuler option, while EstInitialementLanceSurDisqueDistant and ExeOriginalDistant come from the command line. Since the three public accessors and LigneDeCommandeOriginale all go through Lancement(), whichever one runs first causes everything to be read and kept.

The first consequence is wasted work in an awkward place. A caller that only wants to know whether "CopieLocale" is present first makes the program resolve its folder and call TNvPartition::EstDisqueDistant on it. That test probably has to query the file system, and on a network mount such a query may be slow. The update client in tools/ClientSvcMaj.cpp asks EstInitialementLanceSurDisqueDistant, ExeOriginalDistant and LigneDeCommandeOriginale, and all three answers can be given from the command line alone.

The second consequence is more serious, because it affects a result. Simuler is a field of a mutable process-wide record, and its value is copied into the cache at the first call of any accessor. Suppose the folder is local, Simuler is false, and the code calls ExeOriginalDistant with -ExeOriginal /s/app on the command line. It gets "/s/app", but EstLanceSurDisqueDistant is now stored as false. If Simuler then becomes true and EstLanceSurDisqueDistant is asked for the first time, the present code returns false. Nobody had asked the drive question before, so this answer is surprising.

With the two sources separated, the same sequence gives "/s/app" for the first call and leaves the drive answer empty. The later call to EstLanceSurDisqueDistant evaluates the folder and Simuler at that moment and returns true. If EstLanceSurDisqueDistant is asked before Simuler changes, it still returns false and keeps that answer until Reinitialiser, which is the caching that exists today.

I keep one TLancementADistance, but make it hold two std::optional parts: a bool for the drive, and a small struct for what the command line says of the first launch. SupportDistant() fills the first and PremierLancement() fills the second. An empty optional means "not read yet", which a plain bool cannot express, and the outer unique_ptr no longer has a purpose because emptiness is now a property of each part.

I considered reading Simuler live on every call and caching only the drive test. That would cure the frozen option, but EstLanceSurDisqueDistant could then change its answer between two calls without Reinitialiser, and the command-line accessors would still examine the drive. Dropping the cache altogether would repeat the drive test on each call, and modes/ModeServeur.cpp installs a callback that calls EstLanceSurDisqueDistant, possibly often. Splitting the record changes less and addresses the cause.

The present code takes care that an exception while reading leaves nothing cached, and I want to preserve that. For the drive, the whole expression is evaluated before the optional is assigned, so a throwing test leaves it empty and the next call tries again. For the command line, I fill a local TPremierLancement and move it in only when it is complete. The separation also improves the failure case: an exception from the drive test no longer reaches someone who only asked for ExeOriginalDistant.

I keep ParametrePresent and ValeurParam for the two command-line fields and do not fold them into the loop of LigneDeCommandeOriginale. The loop skips the value of a switch, so it would treat parameters such as -ExeOriginal -CopieLocale differently: ParametrePresent finds "CopieLocale" there, whereas a pass that skips values would not. The loop therefore stays as it is, and only the source of the executable's path changes. With the parameters given in its comment, -CopieLocale -ExeOriginal /s/app -Contexte 7 -x, the result is "/s/app -x " both before and after.

The independence works in the other direction too. Today, calling EstLanceSurDisqueDistant first also freezes the switches, so parameters set afterwards through DefinirParametres are not seen by EstInitialementLanceSurDisqueDistant without Reinitialiser. Once the parts are separate, the switches are read when one of their own accessors is first called. Code that already calls Reinitialiser after changing the command line sees no difference.

Reinitialiser has to clear both parts, so it assigns a fresh TLancementADistance to the instance. The comment at the top, which describes Lancement() and a single filling, would become false and must describe the two readings. On the includes, memory gives way to optional, and I name utility explicitly because std::move is still used. The record still has no lock, and this work does not claim to make it safe for several threads.

A test should install a probe that counts its calls, call Reinitialiser, then ask the three command-line accessors and expect a count of zero. It should then call EstLanceSurDisqueDistant twice and expect the probe to be consulted for the first call only, provided the program's folder can be read. A second test should use a probe that reports a local type, ask ExeOriginalDistant, set Simuler, and expect EstLanceSurDisqueDistant to be true. It must restore Simuler and the probe, and call Reinitialiser at the end, because all of this state is process-wide.

@@ -1,15 +1,17 @@
 /*
- * Works out on first use whether the program runs from a remote drive and which relaunch switches
- * it received, then keeps the answers. The accessors go through Lancement(), which fills a single
- * record from the executable's folder, the library options and the command line; Reinitialiser
- * drops it so that the next accessor reads them again. The remote-drive test asks the replaceable
+ * Works out whether the program runs from a remote drive and which relaunch switches it received,
+ * each on the first use that needs it, then keeps the answers. SupportDistant() reads the
+ * executable's folder and the library options, PremierLancement() the command line, and neither
+ * triggers the other. Reinitialiser drops both parts of the record so that the next accessor
+ * reads the part it needs again. The remote-drive test asks the replaceable
  * probe first, and examines the path itself when there is no probe or it has no answer. No lock
  * guards the record.
  */
 #include "tools/LancementADistance.h"
 
 #include <filesystem>
-#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/LigneDeCommande.h"
 #include "core/settings/OptionsLibrairies.h"
@@ -24,14 +26,20 @@
   return s;
 }
 
-struct TLancementADistance {
-  bool EstLanceSurDisqueDistant = false;
+// What the command line says of the first launch.
+struct TPremierLancement {
   bool EstInitialementLanceSurDisqueDistant = false;
   std::string ExeOriginalDistant;
 };
 
-std::unique_ptr<TLancementADistance>& Instance() {
-  static std::unique_ptr<TLancementADistance> instance;
+// Each part stays empty until an accessor needs it.
+struct TLancementADistance {
+  std::optional<bool> EstLanceSurDisqueDistant;
+  std::optional<TPremierLancement> PremierLancement;
+};
+
+TLancementADistance& Instance() {
+  static TLancementADistance instance;
   return instance;
 }
 
@@ -43,19 +51,28 @@
   return ec ? std::string() : exe.parent_path().string();
 }
 
-const TLancementADistance& Lancement() {
-  auto& i = Instance();
-  if (!i) {
+// Simuler counts as it stands when the drive is first asked for, whatever was read of the command
+// line before. An exception leaves the part empty, and the next call starts over.
+bool SupportDistant() {
+  auto& distant = Instance().EstLanceSurDisqueDistant;
+  if (!distant) {
+    distant = TNvPartition::EstDisqueDistant(DossierProgramme()) || OptionsLibrairies().LancementADistance.Simuler;
+  }
+  return *distant;
+}
+
+// Does not examine the drive.
+const TPremierLancement& PremierLancement() {
+  auto& premier = Instance().PremierLancement;
+  if (!premier) {
     // Filled completely before it moves into Instance(): an exception while reading leaves nothing
     // cached, and the next call starts over.
-    auto l = std::make_unique<TLancementADistance>();
-    l->EstLanceSurDisqueDistant =
-        TNvPartition::EstDisqueDistant(DossierProgramme()) || OptionsLibrairies().LancementADistance.Simuler;
-    l->EstInitialementLanceSurDisqueDistant = TLigneDeCommande::ParametrePresent("CopieLocale");
-    TLigneDeCommande::ValeurParam("ExeOriginal", l->ExeOriginalDistant);
-    i = std::move(l);
+    TPremierLancement l;
+    l.EstInitialementLanceSurDisqueDistant = TLigneDeCommande::ParametrePresent("CopieLocale");
+    TLigneDeCommande::ValeurParam("ExeOriginal", l.ExeOriginalDistant);
+    premier = std::move(l);
   }
-  return *i;
+  return *premier;
 }
 
 }  // namespace
@@ -70,18 +87,18 @@
 
 void TNvPartition::DefinirSondeTypeSystemeFichiers(TypeSonde sonde) { Sonde() = std::move(sonde); }
 
-bool TSingletonLancementADistance::EstLanceSurDisqueDistant() { return Lancement().EstLanceSurDisqueDistant; }
+bool TSingletonLancementADistance::EstLanceSurDisqueDistant() { return SupportDistant(); }
 
 bool TSingletonLancementADistance::EstInitialementLanceSurDisqueDistant() {
-  return Lancement().EstInitialementLanceSurDisqueDistant;
+  return PremierLancement().EstInitialementLanceSurDisqueDistant;
 }
 
-std::string TSingletonLancementADistance::ExeOriginalDistant() { return Lancement().ExeOriginalDistant; }
+std::string TSingletonLancementADistance::ExeOriginalDistant() { return PremierLancement().ExeOriginalDistant; }
 
 // With the parameters -CopieLocale -ExeOriginal /s/app -Contexte 7 -x the result is "/s/app -x ",
 // trailing blank included.
 std::string TSingletonLancementADistance::LigneDeCommandeOriginale() {
-  std::string ligne = Lancement().ExeOriginalDistant + " ";
+  std::string ligne = PremierLancement().ExeOriginalDistant + " ";
   const int n = TLigneDeCommande::ParamCount();
   for (int i = 1; i <= n; ++i) {
     if (TLigneDeCommande::IemeParametreEst(i, "CopieLocale")) continue;
@@ -94,6 +111,6 @@
   return ligne;
 }
 
-void TSingletonLancementADistance::Reinitialiser() { Instance().reset(); }
+void TSingletonLancementADistance::Reinitialiser() { Instance() = TLancementADistance(); }
 
 }  // namespace kc
